In SARIF output, a file whose name holds a control character, a byte that is not UTF-8, or, outside Windows, a backslash gets a URI naming another path. A colon in a relative name can read as a drive or scheme. Such URIs should lead to the checked file; text output stays as it is.

Check stores Printable(name) in Checked::name, so the only name kept with a report is the one meant for display. PrintText needs that form, but UriOf needs the real bytes, and the SARIF writer presumably passes it checked.name. UriOf turns each backslash into a slash, so the backslash that begins an escape becomes a path separator. Take caf, the byte 0xE9, then .inf: if Printable writes that byte as \xE9, UriOf returns caf/xE9.inf, which is a file in a folder caf. Given the raw name, its own percent-encoding returns caf%E9.inf.

I therefore want Checked::name to hold the name as given, with PrintText making the printable form itself. It can do that once before its loop, so the text lines keep the same prefix. A second field with the raw name would also work, but then every reader has to pick the right one of two similar names. Undoing the escapes inside UriOf is not possible, because a Windows path may contain a real folder called xE9.

UriOf also applies Windows rules on every system. Elsewhere a backslash is an ordinary character, so a\b.inf should give a%5Cb.inf and not a/b.inf. Likewise a:b.inf currently becomes file:///a:b.inf, as though a were a drive. The separator conversion and the drive test therefore belong under _WIN32. Without the drive prefix, a:b.inf would still parse as scheme a, so a colon in a name that gets no prefix has to be encoded, giving a%3Ab.inf. That applies on Windows too, to a relative name with a later colon. Names that do get a prefix keep their colons, so on Windows C:\x\a.inf still gives file:///C:/x/a.inf.

Tests should pin down the 0xE9 name and a name with a control character in SARIF, along with the unchanged escaped name in text output. Outside Windows, a\b.inf and a:b.inf are worth a case each. On Windows, a drive path and a relative path with backslashes should keep the URIs they have today.

@@ -227,7 +227,7 @@
 // ---- Checking ----
 
 struct Checked {
-    std::string name;  // printable
+    std::string name;  // as given: Printable before it is shown
     vp::InfReport report;
     std::string text;  // as checked: UTF-16 decoded to UTF-8, else the file's bytes
     bool ansi = false;  // the file is ANSI bytes, each a character
@@ -250,7 +250,7 @@
 
 void Check(const std::string& name, const std::string& bytes, const Options& options, Checked& out) {
     const vp::TextEncoding encoding = vp::DetectEncoding(bytes.data(), bytes.size());
-    out.name = Printable(name);
+    out.name = name;
     if (!vp::DecodeText(bytes.data(), bytes.size(), encoding, out.text)) out.text = bytes;
     out.ansi = encoding == vp::TextEncoding::kAnsi;
     vp::InfSource source{name, vp::IsUtf16(encoding)};
@@ -277,9 +277,10 @@
 }
 
 void PrintText(const Checked& checked) {
+    const std::string name = Printable(checked.name);
     std::string out;
     for (const vp::InfProblem& p : checked.report.problems) {
-        out = checked.name;
+        out = name;
         out += "(" + std::to_string(p.line) + "," + std::to_string(p.column) + "): ";
         out += IsError(p) ? "error " : "warning ";
         out += vp::InfFaultCode(p.fault);
@@ -308,18 +309,25 @@
 // a file: URI, and every byte outside the plain ones percent-encoded.
 std::string UriOf(const std::string& name) {
     std::string path = name;
+    bool drive = false;
+#ifdef _WIN32
+    // Elsewhere a backslash is a character like any other, and there are no drives.
     for (char& c : path)
         if (c == '\\') c = '/';
+    drive = path.size() >= 2 && path[1] == ':';
+#endif
     std::string prefix;
-    if (path.size() >= 2 && path[1] == ':') prefix = "file:///";
+    if (drive) prefix = "file:///";
     else if (path.compare(0, 2, "//") == 0) {
         prefix = "file:";
     } else if (!path.empty() && path[0] == '/') prefix = "file://";
+    // In a relative reference a colon could be taken for the end of a scheme.
+    const char* plain = prefix.empty() ? "-._~/" : "-._~/:";
     std::string out;
     for (const char ch : path) {
         const auto b = static_cast<unsigned char>(ch);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-            std::strchr("-._~/:", ch) != nullptr) {
+            std::strchr(plain, ch) != nullptr) {
             out += ch;
         } else {
             AppendEscape(out, "%%%02X", b);
